Preparing a unit's day book costs too many statements. When a day is opened, each product without a row has its previous closings fetched by a separate query before the row is written. After a change in the goods table, stale product data are corrected one row at a time. The first posting of a day pays for this while it holds its unit. Please let the database carry the closings into new rows and refresh stale product data without going product by product. The resulting rows, figures and error texts should stay as they are.

The preparation of a day does three jobs: it creates rows for goods that have none, it brings outdated product data into line with the goods table, and it aligns openings with the previous day's closings. The alignment is already a single UPDATE that joins the day's rows to the previous day's. The other two jobs still loop in C++, and that loop is where the cost lies.

In addMissingRows each good gets a key, then a SELECT of the closing columns from its row of the previous day, and then an INSERT. The closings travel from the database into a QVector of doubles only to be bound straight back, each value twice, once as opening and once as closing. Nothing in between decides anything. The program is a courier for fourteen numbers per good that the database already holds.

The cost is worse on PostgreSQL than the statement count suggests. Inside a posting run, execute lets a statement without rows wait for the next round trip, so consecutive inserts can travel together. A select needs its answer at once, so it sends whatever is queued and waits. With a select ahead of each insert, the queue never holds more than about one insert. For a new day with 300 goods and a known previous day, that is 300 lookups and at least 300 waits, all inside the transaction that keeps other postings of the unit out.

The remedy I prefer is to let the INSERT fetch the closings itself. It already selects from QRNWZZDMODEL, so a LEFT JOIN to the previous day's row under the alias P is a small step, with COALESCE(P.DQKC, 0) and its siblings in place of the bound pairs. The alignment statement uses the same alias and the same expression, so one small helper can give both statements their idea of a carried closing, and the two cannot drift apart.

A simpler route tempts me: insert zeros and leave the rest to the alignment, which would set the opening to the previous closing and move the closing by the same difference. The final figures would be right, but each new row with a nonzero closing to carry would be written twice, once as zeros and once by the UPDATE. Carrying in the INSERT writes the row once, and the alignment then finds equal values and leaves it alone.

One INSERT for all missing goods together is the other obvious alternative. The obstacle is XH: each row needs a key from getnextvalser, so the statement would need a list of key and product pairs, whose placeholder types the two engines treat differently. I keep one INSERT per good. Its text never varies, so it is prepared once per run, and without selects in between the inserts can queue behind each other.

For the same reason I draw all keys before the first row is written. A draw is usually served from a block in memory, but it has to ask the database when the block runs out, and that would push out the queued inserts in the middle. Drawing first has a second benefit: a draw can no longer trip over a failure of an insert queued by this same loop and report it as a failed key draw. The text for a failed draw stays the same, and keys are still handed out in the order of the goods.

The join must not multiply rows. The comment at the INSERT says the table is unique per unit, day and product, and the join fixes all three, so P is at most one row. If P is missing, the LEFT JOIN still yields the good with NULL closings, and COALESCE turns them into 0. A NULL in an existing closing also becomes 0, which is what num makes of it today.

The absent previous day needs care. Today a prev of five characters or fewer skips the lookup. I bind NULL when prev is empty, and since PCDATA = NULL is never true, every measure starts at 0. A prev of one to five characters is not a real yyyymmdd day, but even there the end result agrees: the alignment runs for any prev that is not empty, so it carries the closings today, whereas the INSERT will do so directly.

To take a concrete case, say a good has DQKC 12 on 20240308 and no row on 20240309. At present the SELECT returns 12, the loop binds 12 for QCS and 12 for DQKC, and the row is inserted. With the join, the single statement receives the key, 20240309, the unit, the unit again, 20240308 and the product code, and writes 12 into both columns. A good without a row on 20240308 gets 0 in both columns either way.

The product data have the same shape of problem. The read returns the product code and three values for every stale row, and refreshProductData sends one UPDATE per row to write those values back. If a renamed category touches 40 goods, that is 40 updates. One UPDATE joined to QRNWZZDMODEL, with the same test for a difference, corrects all of them, and a NULL name or unit in the goods table is copied as NULL just as it is now.

I keep the stale check among the prepared reads instead of running the UPDATE unconditionally. Those reads can share a round trip with others, and changekc relies on that, so on an ordinary posting the check adds no trip of its own and nothing is written. It now only has to answer yes or no, so one row is enough. The number and order of the reads stay the same, because callers pass the whole list back.

Both the check and the UPDATE must agree on what stale means, so the condition lives in one constant that both texts are built from. Its two placeholders are the unit and the day, in that order, in either statement. The SET list names the columns without an alias, which PostgreSQL requires, and UPDATE with FROM is already used by the alignment, so this adds no new demand on SQLite.

A test should open a day after one with different closings in several measures and compare opening and closing column by column, including a good with no row on the previous day and a unit with no earlier day at all. A second test should change the name, unit and category of two goods, set one of these values to NULL, prepare the day again and expect both rows to match the goods table with their figures untouched. Preparing the same day twice should change nothing the second time.

@@ -54,21 +54,23 @@
                : QStringLiteral("'产成品', '其它类', '原材料', '费用类', '饮水机'");
 }
 
-QString closingList(const QString& alias = {}) {
-    QStringList l;
-    for (const Measure& m : kMeasures) l << alias + QString::fromLatin1(m.closing);
-    return l.join(QStringLiteral(", "));
+// What a measure carries over from P, the same good's row of the previous day: its closing, 0 when
+// that is NULL or there is no such row.
+QString carriedClosing(const Measure& m) {
+    return QStringLiteral("COALESCE(P.%1, 0)").arg(QString::fromLatin1(m.closing));
 }
 
 // The INSERT of one new row: key, day, unit, product data from the goods table, each measure's
-// opening and closing the carried value, every movement 0.
+// opening and closing the previous day's closing, every movement 0. Its values: key, day, unit,
+// then unit and day of the previous row, then the product. The previous row is at most one
+// (unique per unit, day and product), so the join never makes two rows of a good.
 const QString& insertStatement() {
     static const QString sql = [] {
         QStringList cols{QStringLiteral("XH, PCDATA, DH, SPCODE, SPNAME, UNIT, LB, AQKC")};
-        QStringList vals{QStringLiteral("?, ?, ?, SPCODE, SPNAME, UNIT, LB, 0")};
+        QStringList vals{QStringLiteral("?, ?, ?, M.SPCODE, M.SPNAME, M.UNIT, M.LB, 0")};
         for (const Measure& m : kMeasures) {
             cols << QString::fromLatin1(m.opening) << QString::fromLatin1(m.closing);
-            vals << QStringLiteral("?, ?");
+            vals << carriedClosing(m) << carriedClosing(m);
         }
         const QStringList movements = QString::fromLatin1(kMovements).split(QStringLiteral(", "));
         cols << movements;
@@ -76,7 +78,9 @@
         // A row that another server created meanwhile is left as it is (unique per unit, day and
         // product); the alignment below then treats it like any other row of the day.
         return QStringLiteral(
-                   "INSERT INTO QRNWZZDDATA (%1) SELECT %2 FROM QRNWZZDMODEL WHERE SPCODE = ? "
+                   "INSERT INTO QRNWZZDDATA (%1) SELECT %2 FROM QRNWZZDMODEL M "
+                   "LEFT JOIN QRNWZZDDATA P ON P.SPCODE = M.SPCODE AND P.DH = ? AND P.PCDATA = ? "
+                   "WHERE M.SPCODE = ? "
                    "ON CONFLICT DO NOTHING")
             .arg(cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
     }();
@@ -91,52 +95,52 @@
         .arg(categories(dh));
 }
 
-// The day's rows whose product data differ from the goods table's.
-const QString kStaleProductData = QStringLiteral(
-    "SELECT D.SPCODE, M.SPNAME, M.UNIT, M.LB FROM QRNWZZDDATA D, QRNWZZDMODEL M "
-    "WHERE D.DH = ? AND D.PCDATA = ? AND M.SPCODE = D.SPCODE AND "
+// The condition that picks the day's rows D whose product data differ from the goods table's, M.
+// Its values: unit, day.
+const QString kProductDataDiffers = QStringLiteral(
+    "D.DH = ? AND D.PCDATA = ? AND M.SPCODE = D.SPCODE AND "
     "(COALESCE(D.SPNAME, '') <> COALESCE(M.SPNAME, '') OR COALESCE(D.UNIT, '') <> "
     "COALESCE(M.UNIT, '') OR COALESCE(D.LB, '') <> COALESCE(M.LB, ''))");
 
+// One of those rows, to learn whether there are any.
+const QString kStaleProductData =
+    QStringLiteral("SELECT D.SPCODE FROM QRNWZZDDATA D, QRNWZZDMODEL M WHERE ") + kProductDataDiffers +
+    QStringLiteral(" LIMIT 1");
+
+// Takes the goods table's data into all of those rows.
+const QString kRefreshProductData =
+    QStringLiteral(
+        "UPDATE QRNWZZDDATA AS D SET SPNAME = M.SPNAME, UNIT = M.UNIT, LB = M.LB "
+        "FROM QRNWZZDMODEL AS M WHERE ") +
+    kProductDataDiffers;
+
 QString addMissingRows(Session& s, const QString& dh, const QString& day, const QString& prev,
                        const QVector<QVariantList>& goods) {
-    QString err;
-    for (const QVariantList& g : goods) {
-        const QVariant spcode = g[0];
+    if (goods.isEmpty()) return kYes;
+    // Every key is drawn before the first row is written: a draw that has to ask the database
+    // would send the inserts queued so far and break their one round trip up.
+    QVector<qint64> keys;
+    keys.reserve(goods.size());
+    for (qsizetype i = 0; i < goods.size(); ++i) {
         const QString xh = getnextvalser(s, QStringLiteral("genxh"));
         if (xh == u"Error") return QStringLiteral("取序号失败,请查看服务器错误日志");
-        QVector<double> carried(kMeasures.size(), 0.0);
-        if (prev.trimmed().size() > 5) {
-            QVector<QVariantList> p;
-            err =
-                select(s,
-                       QStringLiteral("SELECT %1 FROM QRNWZZDDATA WHERE PCDATA = ? AND SPCODE = ? AND DH = ?")
-                           .arg(closingList()),
-                       {prev, spcode, dh}, &p);
-            if (!err.isEmpty()) return err;
-            if (!p.isEmpty())
-                for (int i = 0; i < carried.size(); ++i) carried[i] = num(p[0][i]);
-        }
-        QVariantList params{xh.toLongLong(), day, dh};
-        for (double v : carried) params << v << v;
-        params << spcode;
-        s.sqlstr = insertStatement();
-        const QString r = execute(s, s.sqlstr, params);
+        keys << xh.toLongLong();
+    }
+    // Without a previous day NULL is bound, which equals no row's day: every measure starts at 0.
+    const QVariant from = prev.isEmpty() ? QVariant() : QVariant(prev);
+    s.sqlstr = insertStatement();
+    for (qsizetype i = 0; i < goods.size(); ++i) {
+        const QString r = execute(s, s.sqlstr, {keys[i], day, dh, dh, from, goods[i][0]});
         if (r != kYes) return r;
     }
     return kYes;
 }
 
-// A row made by addMissingRows has the goods table's data already.
-QString refreshProductData(Session& s, const QString& dh, const QString& day, const QVector<QVariantList>& rows) {
-    for (const QVariantList& r : rows) {
-        s.sqlstr = QStringLiteral(
-            "UPDATE QRNWZZDDATA SET SPNAME = ?, UNIT = ?, LB = ? WHERE PCDATA = ? AND SPCODE = ? "
-            "AND DH = ?");
-        const QString a = execute(s, s.sqlstr, {r[1], r[2], r[3], day, r[0], dh});
-        if (a != kYes) return a;
-    }
-    return kYes;
+// Only needed when kStaleProductData found a row; a row made by addMissingRows has the goods
+// table's data already.
+QString refreshProductData(Session& s, const QString& dh, const QString& day) {
+    s.sqlstr = kRefreshProductData;
+    return execute(s, s.sqlstr, {dh, day});
 }
 
 // One UPDATE that sets each opening to the previous day's closing and moves the closing by the
@@ -147,9 +151,10 @@
         QStringList set, differs;
         for (const Measure& m : kMeasures) {
             const QString o = QString::fromLatin1(m.opening), c = QString::fromLatin1(m.closing);
-            set << QStringLiteral("%1 = COALESCE(P.%2, 0)").arg(o, c)
-                << QStringLiteral("%1 = COALESCE(W.%1, 0) + COALESCE(P.%1, 0) - COALESCE(W.%2, 0)").arg(c, o);
-            differs << QStringLiteral("COALESCE(P.%1, 0) <> COALESCE(W.%2, 0)").arg(c, o);
+            const QString carried = carriedClosing(m);
+            set << QStringLiteral("%1 = %2").arg(o, carried)
+                << QStringLiteral("%1 = COALESCE(W.%1, 0) + %3 - COALESCE(W.%2, 0)").arg(c, o, carried);
+            differs << QStringLiteral("%1 <> COALESCE(W.%2, 0)").arg(carried, o);
         }
         return QStringLiteral(
                    "UPDATE QRNWZZDDATA AS W SET %1 FROM QRNWZZDDATA AS P WHERE W.DH = ? AND W.PCDATA = ? "
@@ -182,7 +187,8 @@
 }
 
 std::vector<db::Database::KeptRun> initwzzddayReads(const QString& dh, const QString& day) {
-    // The previous day, the missing rows and the stale product data.
+    // The previous day, the goods without a row of the day, and whether any row of the day has
+    // stale product data.
     return {
         {QStringLiteral("SELECT MAX(PCDATA) FROM QRNWZZDDATA WHERE PCDATA < ? AND DH = ?"), {day, dh}, {}},
         {missingRowsQuery(dh), {dh, day}, {}},
@@ -200,7 +206,7 @@
                         std::span<const db::Database::KeptRun> reads) {
     const QString prev = reads[0].rows.isEmpty() ? QString() : text(reads[0].rows[0][0]);
     QString r = addMissingRows(s, dh, day, prev, reads[1].rows);
-    if (r == kYes) r = refreshProductData(s, dh, day, reads[2].rows);
+    if (r == kYes && !reads[2].rows.isEmpty()) r = refreshProductData(s, dh, day);
     // A failed statement or lookup has already logged its text.
     if (r == kYes && !prev.isEmpty()) r = alignWithPrevious(s, dh, day, prev);
     return r;
